The set of telemetry texts is spelled out twice: once in `Fields`, which serves the comparison, and again in `TelemetryData::swap`. A text added to one and forgotten in the other compiles, and then the comparison ignores it or it stays behind in a swap. `CollectData` also repeats one loop three times, for the module error codes, the board temperatures and the sub programs, differing only in separator, start index and element formatting. Keep one list of the texts for comparison and swap, and one joining rule. The published texts must stay exactly as they are.

The header comment admits the main weakness itself: a new text has to be added to `CollectData`, `Fields` and `swap` alike, or it goes stale, is ignored by the comparison or stays behind in a swap. Nothing in the language enforces that. A string member missing from `swap` compiles cleanly, and the result is a set of texts in which one belongs to the other sample. That is hard to notice, because the remaining texts look right.

`CollectData` has to stay on the list, since each text is derived from the sample in its own way. `Fields` and `swap`, however, need the same information, namely which members make up the set. `Fields` already ties them into a tuple of references, while `swap` writes out twelve member calls that differ only in the member name. The second list is the one I can drop.

What stops `swap` from using `Fields` today is the parameter type. `Fields` takes a `TelemetryData const&`, so its tuple holds references to const strings, and those cannot be swapped. If `Fields` becomes a template over the data type, a const object still gives const references and a mutable one gives mutable references. `operator==` is a const member that takes a const reference, so for the comparison the deduced type is `TelemetryData const` and the tuple type is the same as now.

A second, non-const overload of `Fields` would also work, but it would bring back exactly the duplicated list I want to remove. A `const_cast` inside `swap` would avoid the template, yet it would hide the mutation from the type system for no gain. The template costs one extra line, and the `std::tie` call stays as it stands.

The swap itself can go through the member `swap` of `std::tuple`, which swaps element by element. For elements that are references, this swaps the strings referred to and does not rebind the references. That member takes its argument as a non-const lvalue reference, so the tuple passed to it needs a name; a temporary would not bind. The behaviour is subtle enough to deserve a short comment, because a reader may fear that only two local tuples change places.

An example: one object has `m_ErrorString` "E1" and `m_ProgramStarts` "7", the other "E2" and "9". Today the individual member calls leave the first object with "E2" and "9" and the second with "E1" and "7". With the tuples, each pair of references leads to the same two strings and the outcome is identical. Swapping an object with itself also remains harmless, as each string is then swapped with itself.

The second repetition sits in `CollectData`. The module error codes, the board temperatures and the sub programs are each built by clearing the target, looping over an index, adding a separator before every element except the first, and appending the element. The separators are '-', ' ' and ';', and the start index is 0, 0 and 1. Only the element step really differs, so the frame can be a small helper that takes the items, the first index, the separator and a function that appends one item.

I prefer a start index to a pair of iterators because of the sub programs. They skip entry 0, the main program, and `programs` is a vector that may be empty. Forming `begin() + 1` on an empty vector is undefined behaviour, so an iterator version would need a guard at the call. With an index, the test `i < items.size()` is false at once when `first` is 1 and the size is 0 or 1, and the text stays empty as it does now.

The separator has to depend on the position and not on whether the target is still empty. Take `programs` as "Main.xml", an empty string and "Place.xml". The present loop appends nothing for index 1, then ';' and "Place.xml" for index 2, giving ";Place.xml". A helper that checked `out.empty()` would give "Place.xml" and shift the entry. Comparing `i` with `first` keeps ";Place.xml", and I want that reason recorded next to the condition.

The module codes need a little more than appending: an empty text or "na" becomes "n/a". That choice moves into a function of its own with the same expression. For modules that start with "ENC", an empty text and "na", the present loop begins the result with "ENC-n/a-n/a", and the new call does too, because the function writes "n/a" for both and the helper places a '-' before index 1 and index 2.

The temperatures need no new element function. `AppendTemperature` is already called with the target string and one value, in the order the helper uses, so it can be passed directly. For the sub programs, a one-line function that appends the string as it is suffices. Using named functions for all three keeps the calls in `CollectData` to one line each, which lambdas would not, and the formatting of a single value is untouched.

The comments have to follow. The header comment should now name two places to maintain and say what goes wrong for each: a text missing in `CollectData` goes stale, and one missing in `Fields` is both ignored by the comparison and left behind in a swap. This does not make an omission impossible, but it leaves one member list behind both operations. The remarks about modules keeping their place and about entry 0 still hold and stay beside their calls.

No public signature changes, and the helpers can stay local to this source file. A test should fill two objects with different values in all twelve members, swap them and check each member on both sides. For `CollectData` it should pin down zero, one and three programs, an empty name among the sub programs, and module errors that mix a real code, an empty text and "na". Collecting twice into the same object, the second time with fewer programs, would confirm that the target is cleared first.

@@ -1,8 +1,8 @@
 /*
  * Formats one telemetry sample into the twelve texts that are published, and compares and swaps
  * whole sets of them. CollectData overwrites every text, so nothing of an earlier sample remains.
- * A new text has to be added to CollectData, Fields and swap alike, or it would go stale, be
- * ignored by the comparison or stay behind in a swap.
+ * A new text has to be added to CollectData and Fields alike. Missing in CollectData, it would go
+ * stale; missing in Fields, it would be ignored by the comparison and stay behind in a swap.
  */
 #include "cloud/TelemetryData.h"
 
@@ -27,6 +27,14 @@
     int const length = std::snprintf(text, sizeof text, "%.3g", static_cast<double>(value));
     out.append(text, static_cast<std::size_t>(std::max(length, 0)));
 }
+
+// The error text of one module; "n/a" for the texts of no error.
+void AppendModuleError(std::string& out, std::string const& text)
+{
+    out += text.empty() || text == "na" ? std::string_view("n/a") : std::string_view(text);
+}
+
+void AppendText(std::string& out, std::string const& text) { out += text; }
 
 // The file name without its folders; "none" for the texts of no program.
 std::string_view LastPathElement(std::string_view name)
@@ -55,7 +63,26 @@
     AppendNumber(out, value);
 }
 
-auto Fields(TelemetryData const& d)
+// Replaces out with the items from index first on, each written by append(out, item), with one
+// separator between neighbours. If there is no item from first on, out becomes empty.
+template <typename Items, typename Append>
+void AssignJoined(std::string& out, Items const& items, std::size_t first, char separator, Append append)
+{
+    out.clear();
+    for (std::size_t i = first; i < items.size(); ++i) {
+        // Decided by the position and not by out being empty, so that an empty first item still
+        // keeps its place.
+        if (i > first) {
+            out += separator;
+        }
+        append(out, items[i]);
+    }
+}
+
+// The one list of all texts, for the comparison and for swap. Data is TelemetryData or
+// TelemetryData const, and the references are const accordingly.
+template <typename Data>
+auto Fields(Data& d)
 {
     // A tuple of references, not copies; it is valid only as long as d is.
     return std::tie(d.m_LastMessage, d.m_ErrorString, d.m_ErrorCodes, d.m_TemperaturesPCB, d.m_ProgramRunning,
@@ -70,24 +97,10 @@
     m_LastMessage = TranslateHwError(sample.errorText);
     m_ErrorString = sample.shortCode;
 
-    m_ErrorCodes.clear();
     // Every module keeps its place, even without an error: "ENC" followed by an empty text starts
     // the result as "ENC-n/a".
-    for (std::size_t i = 0; i < sample.moduleErrors.size(); ++i) {
-        if (i > 0) {
-            m_ErrorCodes += '-';
-        }
-        std::string const& text = sample.moduleErrors[i];
-        m_ErrorCodes += text.empty() || text == "na" ? std::string_view("n/a") : std::string_view(text);
-    }
-
-    m_TemperaturesPCB.clear();
-    for (std::size_t i = 0; i < sample.boardTemperatures.size(); ++i) {
-        if (i > 0) {
-            m_TemperaturesPCB += ' ';
-        }
-        AppendTemperature(m_TemperaturesPCB, sample.boardTemperatures[i]);
-    }
+    AssignJoined(m_ErrorCodes, sample.moduleErrors, 0, '-', AppendModuleError);
+    AssignJoined(m_TemperaturesPCB, sample.boardTemperatures, 0, ' ', AppendTemperature);
 
     m_ProgramRunning.assign(LastPathElement(sample.programFile));
     m_CurrentCommand.assign("Cmd ");
@@ -98,15 +111,9 @@
     AppendNumber(m_CurrentCommand, sample.commandCount);
     m_CurrentCommand.append(" in Prog ");
     AppendNumber(m_CurrentCommand, sample.activeProgram);
-    m_SubPrograms.clear();
     // Starts at 1 because entry 0 is the main program. Three programs give two names with one ';'
     // between them; one or no program gives an empty text.
-    for (std::size_t i = 1; i < sample.programs.size(); ++i) {
-        if (i > 1) {
-            m_SubPrograms += ';';
-        }
-        m_SubPrograms += sample.programs[i];
-    }
+    AssignJoined(m_SubPrograms, sample.programs, 1, ';', AppendText);
     // The indices follow the counter order set out in TelemetrySample.
     AssignNumber(m_UpTimeComplete, sample.counters[0]);
     AssignNumber(m_UpTimeLast, sample.counters[1]);
@@ -121,18 +128,11 @@
 
 void TelemetryData::swap(TelemetryData& other)
 {
-    m_LastMessage.swap(other.m_LastMessage);
-    m_ErrorString.swap(other.m_ErrorString);
-    m_ErrorCodes.swap(other.m_ErrorCodes);
-    m_TemperaturesPCB.swap(other.m_TemperaturesPCB);
-    m_ProgramRunning.swap(other.m_ProgramRunning);
-    m_SubPrograms.swap(other.m_SubPrograms);
-    m_CurrentCommand.swap(other.m_CurrentCommand);
-    m_UpTimeComplete.swap(other.m_UpTimeComplete);
-    m_UpTimeLast.swap(other.m_UpTimeLast);
-    m_UpTimeEnabled.swap(other.m_UpTimeEnabled);
-    m_UpTimeMotion.swap(other.m_UpTimeMotion);
-    m_ProgramStarts.swap(other.m_ProgramStarts);
+    // Swapping two tuples of references swaps the texts they refer to. Both need a name because
+    // the tuple's swap takes no temporary.
+    auto ownFields = Fields(*this);
+    auto otherFields = Fields(other);
+    ownFields.swap(otherFields);
 }
 
 } // namespace Corvane::Cloud
